The market tests mostly ask about one item at a time: whether a country offers it and at what price. They seldom check that such an item really appears in the list that gets built. If the list dropped goods that it should carry, most of these tests would still pass.

Please check the built list as well for level and rank limits, for held unique items, for origin and producer countries including each producer slot, and for an item that is taken and later released. Across all countries, the ordinary category 1, kind 1 weapons on sale should be found in the list.

The market has two faces. One is the set of single-item questions, `IsOfferedHere` and `LocalPrice`. The other is `MarketOffers`, the list that `BuildCountryMarket` fills and that the market views are rebuilt from. The cases for held items, for ranks against origin and producers, and for ranks outside the level ask only the first face. A builder that loses goods on the way into the list would leave those cases green.

The held-item case shows the gap plainly. It sets `Catalogue[532].Holder` to 0 and expects `IsOfferedHere(532)` to be true, then tries 10, 11 and 100 and expects false. The list is not consulted for any of the four values. I want each of them to be checked there too: present when the holder is 0, absent for the other three.

The level case has the same shape. Country 5 gets level 1, item 78 has rank 2, and `LocalPrice(78, 230000, 5, 1, 6)` gives 0, while the document 532 keeps its full 1950000. Those are correct statements about price, but they say nothing about whether the builder treats a price of 0 as a reason to leave the item out.

To turn this into a list check, both items need country 5 as a source, otherwise item 78 would be missing for the wrong reason. So I make country 5 the origin of both and fix their catalogue prices. At level 1 item 78 must then be absent, and 532 must be present. Because the agency is now in the origin country, the origin discount applies: 532 is listed at 80 % of 1950000, which is 1560000. When the level goes up to 5, item 78 must appear at 90 % of 230000, which is 207000. The present lines check neither figure on the list for this country.

Finding an entry takes a search over `MarketOffers` from 1 up to the count in element 0. The test of hand-worked prices already does this inline with a `listed` variable that starts at -1. Copying that loop into six more tests would be clumsy, so I move the search into the fixture. A second helper enters a country, rebuilds the market and then searches. It changes `Game.CurrentCountry`, which suits these tests, since each sets the country before asking anyway.

The hand-worked price test then uses the same helpers. Its setup clears the five producer slots and makes the country either the origin or the first producer, and that becomes one call with the same meaning. A missing entry still shows up as -1 against the expected price, so the check is as strict as it is now, and one failing row does not stop the others.

For the rank rule, the existing loop asks about countries 20, 30 and 40 for each rank. I add the five country levels inside it. The expected answer for the list is the row's own answer combined with whether `RankRangeByLevel` admits the rank at that level. Reading the table is better than writing out a second copy of its limits in the test, because the limits themselves are not what this case is about. What it pins down is that both conditions hold together in the list.

That loop also gives the item a fixed price of 1000. A local price of 0 means that the item is not traded, so I do not want the catalogue's own figure to have any say in whether the reshaped item is listed. The status and drift of the three countries are 0 for the same reason.

Producers deserve a case of their own. `TItem` has five producer slots, and a loop that stops one short would be easy to write and hard to notice. I place country 20 in each slot in turn, with the origin in country 30, and expect item 78 both from `IsOfferedHere` and in the list at the full 230000, since a producer gets no origin discount. Country 40 is neither source and must not list it. Once the slot is emptied, country 20 must lose the item as well.

The test over all countries compares the bodyguards listed with those admitted, which is the only completeness check in its closing part. I add a similar one for goods: each ordinary weapon of category 1, kind 1 that `IsOfferedHere` accepts and that has a local price above 0 must be found in the list just built. Unlike the rank case, this runs on the catalogue as the game builds it, so it can catch a fault that appears only with real data.

I keep that sweep to one kind on purpose. Extending it to the whole catalogue would assume that the builder has no further reason to skip an item, such as a quantity that comes out at zero for some heavy goods. That is probably not the case, but it still has to be checked, and a test should not rest on it. The hand gun of the quantity test still comes to 2 pieces at level 1, at war and on the lowest draw, so the assumption is reasonable there.

The rebuild test currently places a stale id 999 just beyond the end and expects it to be cleared. The list has the same length both times, so a list that shrinks is not exercised. I let document 532 be taken with holder 10 between two builds in country 29. If the list has n entries with the document, it must have n - 1 without it, and position n, which held a real entry a moment before, must read 0. After the release the count must return to n with the document in it.

I considered comparing listed quantities with `OfferQuantity` too, but I leave it out. Quantities are drawn from the clock's tick, the fake clock moves on at every reading, and the builder may move the seed tick between items. Matching the two would tie the test to the order of clock readings and not to a rule of the market. Prices and presence do not depend on the clock.

None of the existing expectations has to be relaxed, and only the tests change. The extra builds number 75 in the rank case and a few elsewhere, which should be cheap, since the test over all countries already builds the market once per country. When a list check fails, the message gives the holder, the rank and level, the slot or the item id wherever a loop runs, so the broken rule can be read from the output.

@@ -17,6 +17,32 @@
     Countries[c].Level = static_cast<byte>(level);
     Countries[c].Status = static_cast<byte>(status);
     Countries[c].PriceDrift = static_cast<sbyte>(drift);
+  }
+  // Frees the item and leaves it two sources at most: its origin and, in the given slot, one
+  // producer (0 for none).
+  void SetSources(word id, int origin, int producer, int slot = 1) {
+    TItem& it = Catalogue[id];
+    it.Holder = 0;
+    it.Origin = static_cast<byte>(origin);
+    for (int p = 1; p <= 5; ++p) it.Producers[p] = 0;
+    it.Producers[slot] = static_cast<byte>(producer);
+  }
+  // Whether a country of that level trades goods of the rank.
+  static bool LevelAdmits(int level, int rank) {
+    const TRankRange& range = RankRangeByLevel[level];
+    return rank >= range.MinRank && rank <= range.MaxRank;
+  }
+  // The item's entry in the market as last built, or nullptr when it is not listed.
+  static const TItem* Listed(word id) {
+    for (int i = 1; i <= MarketOffers[0].Id; ++i)
+      if (MarketOffers[i].Id == id) return &MarketOffers[i];
+    return nullptr;
+  }
+  // The same after going to the country and building its market.
+  static const TItem* ListedIn(int country, word id) {
+    Game.CurrentCountry = static_cast<byte>(country);
+    BuildCountryMarket();
+    return Listed(id);
   }
   // A tick count at which the quantity draw of the item gives r.
   uint32_t TickForDraw(word item, int r) {
@@ -80,6 +106,21 @@
   ASSERT_EQ(Catalogue[78].Rank, 2);
   EXPECT_EQ(LocalPrice(78, 230000, 5, 1, 6), 0);
   EXPECT_EQ(LocalPrice(532, 1950000, 5, 7, 1), 1950000);
+
+  // The list agrees when the country is the origin of both, which also gives the discounts.
+  SetSources(78, 5, 0);
+  Catalogue[78].Price = 230000;
+  SetSources(532, 5, 0);
+  Catalogue[532].Price = 1950000;
+  EXPECT_EQ(ListedIn(5, 78), nullptr);
+  const TItem* document = ListedIn(5, 532);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Price, 1560000);
+  // A higher level lets the gun in.
+  SetCountry(5, 5, 0, 0);
+  const TItem* gun = ListedIn(5, 78);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->Price, 207000);
 }
 
 TEST_F(MarketWorld, HandGunQuantitiesSpreadAndCorrect) {
@@ -103,9 +144,11 @@
   Game.CurrentCountry = Catalogue[532].Origin;
   Catalogue[532].Holder = 0;
   EXPECT_TRUE(IsOfferedHere(532));
+  EXPECT_NE(ListedIn(Game.CurrentCountry, 532), nullptr);
   for (byte h : {10, 11, 100}) {
     Catalogue[532].Holder = h;
     EXPECT_FALSE(IsOfferedHere(532)) << int(h);
+    EXPECT_EQ(ListedIn(Game.CurrentCountry, 532), nullptr) << int(h);
   }
 }
 
@@ -151,6 +194,14 @@
           Catalogue[id].Rank <= range.MaxRank)
         ++admitted;
     EXPECT_EQ(bodyguards, admitted);
+    // No ordinary weapon of kind 1 that is offered and traded here is missing from the list.
+    for (int id = 1; id <= Catalogue[0].Id; ++id) {
+      const TItem& m = Catalogue[id];
+      if (!m.Id || m.Unique || m.Category != 1 || m.Kind != 1) continue;
+      if (!IsOfferedHere(m.Id)) continue;
+      if (LocalPrice(m.Id, m.Price, static_cast<word>(c), m.Category, m.Kind) <= 0) continue;
+      EXPECT_NE(Listed(m.Id), nullptr) << id;
+    }
   }
 }
 
@@ -180,7 +231,39 @@
     EXPECT_EQ(IsOfferedHere(id), r.Origin) << "rank " << r.Rank << " in the origin country";
     Game.CurrentCountry = 40;
     EXPECT_EQ(IsOfferedHere(id), r.Elsewhere) << "rank " << r.Rank << " elsewhere";
-  }
+
+    // The list carries the item where it is offered, provided the country's level admits the rank.
+    it.Price = 1000;
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("rank " + std::to_string(r.Rank) + " at level " + std::to_string(level));
+      const bool admitted = LevelAdmits(level, r.Rank);
+      for (int c : {20, 30, 40}) SetCountry(c, level, 0, 0);
+      EXPECT_EQ(ListedIn(20, id) != nullptr, r.Producer && admitted) << "in the producer country";
+      EXPECT_EQ(ListedIn(30, id) != nullptr, r.Origin && admitted) << "in the origin country";
+      EXPECT_EQ(ListedIn(40, id) != nullptr, r.Elsewhere && admitted) << "elsewhere";
+    }
+  }
+}
+
+// A producer counts in whichever of the five slots it stands, and pays the full price.
+TEST_F(MarketWorld, EveryProducerSlotPutsTheItemOnTheList) {
+  const word id = 78;
+  ASSERT_EQ(Catalogue[id].Rank, 2);
+  Catalogue[id].Price = 230000;
+  SetCountry(20, 3, 0, 0);
+  SetCountry(40, 3, 0, 0);
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetSources(id, 30, 20, slot);
+    const TItem* e = ListedIn(20, id);
+    EXPECT_TRUE(IsOfferedHere(id));
+    EXPECT_EQ(e ? e->Price : -1, 230000);
+    EXPECT_EQ(ListedIn(40, id), nullptr);
+    EXPECT_FALSE(IsOfferedHere(id));
+  }
+  // With every slot empty the former producer has nothing to sell.
+  SetSources(id, 30, 0);
+  EXPECT_EQ(ListedIn(20, id), nullptr);
 }
 
 // The prices the market lists, worked out by hand for chosen items and countries.
@@ -210,21 +293,10 @@
     ASSERT_EQ(it.Kind, r.Kind);
     it.Rank = static_cast<byte>(r.Rank);
     it.Price = r.Catalogue;
-    it.Holder = 0;
-    for (int p = 1; p <= 5; ++p) it.Producers[p] = 0;
-    if (r.OriginHere) {
-      it.Origin = here;
-    } else {
-      it.Origin = 10;
-      it.Producers[1] = here;
-    }
+    SetSources(r.Id, r.OriginHere ? here : 10, r.OriginHere ? 0 : here);
     SetCountry(here, 5, r.Status, r.Drift);
-    Game.CurrentCountry = here;
-    BuildCountryMarket();
-    int32_t listed = -1;
-    for (int i = 1; i <= MarketOffers[0].Id; ++i)
-      if (MarketOffers[i].Id == r.Id) listed = MarketOffers[i].Price;
-    EXPECT_EQ(listed, r.Expected);
+    const TItem* e = ListedIn(here, r.Id);
+    EXPECT_EQ(e ? e->Price : -1, r.Expected);
   }
 }
 
@@ -245,6 +317,19 @@
   EXPECT_EQ(MarketOffers[0].Id, big);
   EXPECT_EQ(MarketOffers[big + 1].Id, 0);
   EXPECT_EQ(MarketOffers[big + 1].Rank, 1);
+
+  // An item taken between two builds leaves the list without a trace, and returns once released.
+  ASSERT_EQ(Catalogue[532].Origin, 29);
+  Catalogue[532].Holder = 0;
+  ASSERT_NE(ListedIn(29, 532), nullptr);
+  const int full = MarketOffers[0].Id;
+  Catalogue[532].Holder = 10;
+  EXPECT_EQ(ListedIn(29, 532), nullptr);
+  EXPECT_EQ(MarketOffers[0].Id, full - 1);
+  EXPECT_EQ(MarketOffers[full].Id, 0);
+  Catalogue[532].Holder = 0;
+  EXPECT_NE(ListedIn(29, 532), nullptr);
+  EXPECT_EQ(MarketOffers[0].Id, full);
 }
 
 }  // namespace
